Writing the high-score table and clearing it each spell out how a row is stored. Clearing also records a best score for rows that hold no player, so scores.cfg gains an entry that belongs to nobody. Entering a score creates a new row object and deletes the last one, so a row pointer taken from GetHighGameScores can dangle.

Please rework this so that the stored form of a row is written in one place, clearing resets best scores only for named rows, and row objects survive a new score. Ranks, ties and existing stored keys must stay as they are.

The table is a vector of row pointers, and three operations change its stored form: WriteHighGameScores, CheckGameScore and ClearHighGameScores. Each of them does its work inline. I want the rules they share to exist once, and I want to fix two side effects of the present arrangement.

The first side effect is in ClearHighGameScores. For each row it writes a score of 0, an empty name, and then 0 under BestKey of the row's name. It does not check whether the row has a name. BestKey puts "sc_" in front of the name, so an empty name gives the bare key "sc_". That entry belongs to no player, and it is written whenever a table with at least one unnamed row is cleared.

Take a table where Ann holds row 1 with 1500 and the other nine rows are empty. Under the present lines, clearing writes 0 under sc_Ann once and 0 under sc_ nine times. With the new lines it writes 0 under sc_Ann and never touches sc_. The row entries sc1 to sc10 and pl1 to pl10 get the same values in both cases, namely 0 and the empty text.

The second side effect is in CheckGameScore. It allocates a HighGameScore, inserts it, then deletes the last row and pops its pointer. GetHighGameScores gives callers a pointer to the live vector, so a caller can keep a pointer to a row. If that row is the last one, the next score that enters the table leaves the caller with a dangling pointer. Nothing in the table needs a new object, because its length is the same before and after.

The row that drops out can therefore carry the new entry. std::rotate over the range from the new rank to the end moves the last pointer to that rank and shifts the pointers in between down by one. The score and name in that object are then overwritten. No row is allocated or deleted, and every pointer in the vector stays valid. A pointer to the former last row now shows the new entry, which is a sensible reading for a live row.

Take rows of 500, 300 and 100 and a new score of 300. The present loop starts at rank 4 and passes 100 and the older 300, which gives rank 2. It then inserts a new object there and deletes the one that held 100. The new lines also give rank 2, and the scores become 500, 300 and 300, with the new 300 above the older one. The difference is that the object that held 100 now holds the new entry at index 1.

I considered replacing the climbing loop with a binary search from the standard library. That would depend on the rows being in descending order, and nothing in these lines enforces that for rows that come from the file. The present loop climbs from the bottom and stops at the first row that the score does not reach, whatever lies above it. I keep exactly that rule, so that a table in an odd order still gives the same rank as it does today. With ten rows, a faster search would gain nothing anyway.

The ranking becomes a function of its own that only reads the rows, and the insertion becomes a second function that only changes them. CheckGameScore then reads as a sequence: find the rank, return kNoRank if the rank lies beyond the last row, enter the score, update the best score and write the table. The early return has to stay before the insertion, because the rotation needs a rank that names an existing row. It also covers a table without rows, where the rank is 1 and the row count is 0.

Storing a row also moves into one function, which writes the score under the sc key and the name under the pl key. WriteHighGameScores calls it with each live row, and ClearHighGameScores calls it with a default-constructed HighGameScore, whose score is 0 and whose name is empty. The stored text is therefore the same as now. The double loop condition, with kRows and the vector size, is also repeated in both functions today, and one small function that returns the smaller of the two replaces it.

It would be shorter to empty the rows in memory and let ClearHighGameScores call WriteHighGameScores. I decide against that because the names are needed for the best-score keys, so the order of the steps would matter more than it does now. ClearHighGameScores is also documented to read the table again after the flush. I keep its structure: it changes the entries, flushes, and then calls ReadHighGameScores. The names remain available in the rows during the whole loop.

These functions go into the unnamed namespace. They need only the vector, or the public Write of ConfigFile, so they do not have to be members and the class declaration stays as it is. The one new include is algorithm, for std::min and std::rotate. The kRows constant is passed to std::min as a converted value, so no reference is bound to the static member and no separate definition of it is needed.

The best-score rule after the insertion is untouched. A score that enters the table but is below the player's best still leaves that best alone, and a score that does not enter still returns before that point. A scores.cfg that already has the bare sc_ entry keeps it. I do not delete it, because GetYourHighGameScore answers 0 for a name that is not valid, and an empty name probably never reaches the lookup. Removing old entries would be a separate decision about saved data.

The comment at the top of the namespace says that a new score pushes the last row out. That is still true of the entry, but no longer of the object, so the comment should say that the object is reused. The explanation of ties moves along with the ranking loop. The remark about the last row never being the new entry goes away, because it justified a deletion that no longer happens.

A test should take all ten row pointers, enter a score in the middle, and check that the same ten pointers are still in the vector, with the former last one at the new rank. It should also cover rank 1, rank 10 and a score below the last row, which must return 11 and change nothing. At rank 10 the rotation covers a single element and moves nothing, so only the contents of that row change. A second test should clear a table with one named row, then check that the player's best is 0 and that the [games] section has no sc_ key. Starting from a new file matters there, since an older entry would survive.

@@ -1,6 +1,8 @@
 // TheHighScoresConfigFile: reading, entering, writing and clearing scores.
 
 #include "dialogs/TheHighScoresConfigFile.h"
+
+#include <algorithm>
 
 #include "app/Framework.h"
 #include "dialogs/HighScoresLayout.h"
@@ -12,8 +14,8 @@
 
 // Keeps a fixed-length table of high scores in memory and mirrors it to the scores file, along
 // with a best score per player. Construction fills the table with empty rows and reads the file
-// over them. A new score is ranked against the rows in memory, pushes the last one out and is
-// written back at once.
+// over them. A new score is ranked against the rows in memory, takes over the object of the last
+// row, whose entry drops out, and is written back at once.
 const char* const kGames = "games";
 const char* const kLayoutPath = "cfg/dhighscores.cfg";
 
@@ -27,6 +29,40 @@
     // The underscore keeps players apart from rows: a player named 1 gets sc_1, while row 1 uses
     // sc1.
     return "sc_" + name;
+}
+
+// How many rows have a place in the file: kRows at most, even if the table holds more.
+int StoredRows(const std::vector<HighGameScore*>& rows)
+{
+    return std::min(int(rows.size()), int(TheHighScoresConfigFile::kRows));
+}
+
+// Puts one row, counted from 1, into the file's entries. The caller flushes.
+void StoreRow(ConfigFile& file, int row, const HighGameScore& entry)
+{
+    file.Write(kGames, RowKey("sc", row), entry.score);
+    file.Write(kGames, RowKey("pl", row), entry.name);
+}
+
+// The rank the score would take, or one more than the number of rows when it beats none.
+int RankOf(const std::vector<HighGameScore*>& rows, int score)
+{
+    int rank = int(rows.size()) + 1;
+    // Climbs from the bottom past every row the score equals or beats, so a tie ranks above the
+    // older entry. With rows 500, 300, 100 and a score of 300, rank goes 4, 3, 2 and stops at 500.
+    while (rank > 1 && score >= rows[rank - 2]->score)
+        --rank;
+    return rank;
+}
+
+// Enters a score at a rank the table has. The last row's object moves up to that rank and takes
+// the new entry, so the table keeps its length and pointers to its rows stay valid.
+void EnterAt(std::vector<HighGameScore*>& rows, int rank, int score, const std::string& name)
+{
+    const auto place = rows.begin() + (rank - 1);
+    std::rotate(place, rows.end() - 1, rows.end());
+    (*place)->score = score;
+    (*place)->name = name;
 }
 
 } // namespace
@@ -88,10 +124,8 @@
 
 bool TheHighScoresConfigFile::WriteHighGameScores()
 {
-    for (int i = 0; i < kRows && i < int(_rows.size()); ++i) {
-        Write(kGames, RowKey("sc", i + 1), _rows[i]->score);
-        Write(kGames, RowKey("pl", i + 1), _rows[i]->name);
-    }
+    for (int i = 0; i < StoredRows(_rows); ++i)
+        StoreRow(*this, i + 1, *_rows[i]);
     return Flush();
 }
 
@@ -102,23 +136,10 @@
         DebugOut(-1, "a score of %d was not entered: the player name is not valid", score);
         return kNoRank;
     }
-    const int count = int(_rows.size());
-    int rank = count + 1;
-    // Climbs from the bottom past every row the score equals or beats, so a tie ranks above the
-    // older entry. With rows 500, 300, 100 and a score of 300, rank goes 4, 3, 2 and stops at 500.
-    for (int i = count - 1; i >= 0 && score >= _rows[i]->score; --i)
-        --rank;
-    if (rank > count)
+    const int rank = RankOf(_rows, score);
+    if (rank > int(_rows.size()))
         return kNoRank;
-
-    HighGameScore* entry = new HighGameScore();
-    entry->score = score;
-    entry->name = name;
-    _rows.insert(_rows.begin() + (rank - 1), entry);
-    // The rank is at most the old row count, so the last row is an old one, never the new entry,
-    // and the table keeps its length.
-    delete _rows.back();
-    _rows.pop_back();
+    EnterAt(_rows, rank, score, name);
 
     // A score can enter the table yet be below the player's best, which then stays as it is.
     if (score >= GetYourHighGameScore(name))
@@ -129,12 +150,15 @@
 
 void TheHighScoresConfigFile::ClearHighGameScores()
 {
-    for (int i = 0; i < kRows && i < int(_rows.size()); ++i) {
-        Write(kGames, RowKey("sc", i + 1), 0);
-        Write(kGames, RowKey("pl", i + 1), "");
+    const HighGameScore empty{};
+    for (int i = 0; i < StoredRows(_rows); ++i) {
+        StoreRow(*this, i + 1, empty);
         // The names come from the rows in memory, which still hold the old table; rereading before
-        // this loop would lose them. Only players listed in the table have their best score reset.
-        Write(kGames, BestKey(_rows[i]->name), 0);
+        // this loop would lose them. Only players listed in the table have their best score reset;
+        // a row without a name has no best score to reset.
+        const std::string& name = _rows[i]->name;
+        if (!name.empty())
+            Write(kGames, BestKey(name), 0);
     }
     Flush();
     ReadHighGameScores();
